When TemplateSaveToMemory is given a buffer that is too small for the template, it fails and leaves *pSize untouched. The caller learns nothing about the room needed and has to make a separate sizing call before retrying. On such a failure, please report in *pSize the full size the save needs, respecting the first-record-only flag. The result code and the thread's error record must remain those of the failed save, and *pSize should stay untouched if the buffer was large enough. If the size cannot be determined, leave *pSize alone and send that secondary failure to the error-report callbacks.

TemplateSaveToMemory serves two purposes. With a null buffer and a size of 0 it asks each record for its size and passes those sizes to TemplateCalculateSize, which fills *pSize. With a buffer it saves each record at its final place after the header and then lets TemplateSaveFromRecords complete the output. The sizing path answers exactly the question a caller has after a failed save, but the failing path never uses it.

There are two ways a short buffer ends the call. If bufferSize is below templateHeaderSize, the function returns N_E_ARGUMENT at once. Otherwise the record that no longer fits gets whatever remains, bufferSize - position, and its failure leaves through N_CHECK. Both returns happen before anything is stored in *pSize, so the caller keeps whatever value was there before. I am assuming that every member's saveRecord refuses a buffer that is too short for its record; that is probably so, because the present code already relies on it for memory safety.

The comment in the loop gives a good example: two records of 40 and 60 bytes. With a 64-byte buffer the first record goes to position 10, and the second is offered 14 bytes at position 50 and fails. Today *pSize keeps its old value. With the new code the same error comes back and *pSize holds 110, the value a null-buffer call gives for the same template and flags.

The second example is a 4-byte buffer for the same template. Today the header check returns N_E_ARGUMENT and says nothing about size. With the new code the result is still N_E_ARGUMENT, and *pSize again becomes 110. With templateFirstRecordOnly set, both calls count only the first record, so the reported size is 50. The 64-byte buffer is then large enough, and that save goes through as it does now.

One alternative is to measure before every save and refuse a short buffer up front. That would make each successful save ask every record for its size first, and it might also change which error a caller gets, because a record's own failure would be replaced by a check of mine. Measuring only after a failure leaves the successful path with the same calls as today and preserves the original result. The extra pass is paid for only by a call that has already failed.

The sizing work therefore moves into a helper, MeasureTemplate, which the null-buffer call and the failure path share. Sharing it matters because the size reported after a failure must never disagree with the size from a sizing call. Both receive the same count, so the first-record rule is applied once and cannot drift between them. The null-buffer call still runs the same saveRecord calls in the same order, followed by TemplateCalculateSize, and a failing record still passes through one N_CHECK.

Measuring after a failure can itself fail, and it would then overwrite the thread's error record. A caller holding N_E_ARGUMENT would find the details of some other error. NKeptError exists for this situation: it takes the current record away for the scope and puts it back at the end. I include NScoped.hpp directly, since the code now uses that class by name instead of relying on another header to bring it in. The result code is passed through by value, so it cannot change either.

A failure during measuring is dropped, because the function returns the earlier one. The kit's convention is that every dropped failure code goes to NErrorSuppress, so I do the same here. Success codes are ignored by that function, so no condition is needed around the call. Report callbacks can therefore hear about a failed measurement that did not happen before, which is a visible effect and belongs in the request. The call comes while the original record is still set aside, so the callbacks see the record that belongs to the code they receive.

A failed save does not always mean a short buffer, because a record may refuse to save for its own reasons. I write *pSize only when the measured size is greater than bufferSize. If the buffer had enough room, *pSize stays as it was, so a caller is not told to retry with a size it already provided. A caller that initialises its size variable to the buffer size can then test whether it has grown. If a record has its own fault and the buffer is also short, the size is still true and the record's error is still the one returned.

The last call, TemplateSaveFromRecords, needs no such handling. By the time it runs, the header check has passed and every record has been saved within the remaining bytes, so the buffer has held everything. If that call fails, the cause is something other than lack of room, and its result is returned as before.

Once the null-buffer case returns early, the rest of the function always has a buffer. The conditional expressions on out in the loop and the later test for a missing buffer then serve no purpose, so they go, and the comment about records only reporting their sizes moves to the early return. The contents of the buffer after a failure do not change: the records that fitted have been written and the header has not. The comment above the function should say what *pSize means after a failure, and the overview at the top of the file should mention it too.

A test should take the size from a null-buffer call and then save with one byte less, expecting a failure with *pSize equal to that size, and retry with exactly that size, expecting success. It should repeat this with a buffer shorter than the header, with an empty template, and with the first-record flag on a template of several records. It should also check that the error record's code matches the returned result. A member whose saveRecord always fails would pin down the remaining case: *pSize is untouched and the callback hears the dropped code.

@@ -3,10 +3,12 @@
  * from stored bytes. Loading and cloning both go through MakeTemplate, which creates an empty
  * template and fills it by passing each new record to TemplateAdopt, where the kind and count
  * rules are applied. Saving runs the other way: the records write themselves into the output and
- * TemplateSaveFromRecords puts the header in front. The handle functions check the template's type
- * before they touch its data.
+ * TemplateSaveFromRecords puts the header in front; a save into a buffer that is too small fails
+ * but tells the size it needs. The handle functions check the template's type before they touch
+ * its data.
  */
 #include <NCreateVerified.h>
+#include <NScoped.hpp>
 
 #include "template/TemplateFamily.h"
 #include "template/TemplateMessage.h"
@@ -79,6 +81,34 @@
 	// The caller's pointer is set only once filling is complete, so a half-filled template is not
 	// handed out.
 	return N_OK;
+}
+
+// The stored size of the header and the first count records. The records only report their sizes
+// here and write nothing.
+NResult MeasureTemplate(const TemplateMember &member, TemplateData &data, NInt count, NUInt32 flags,
+	NSizeType *pSize) noexcept
+{
+	NSizeType sizes[templateMaxRecordCount];
+	for (NInt i = 0; i < count; ++i)
+	{
+		N_CHECK(member.saveRecord(RecordsOf(data)[i], nullptr, 0, flags, &sizes[i]));
+	}
+	return TemplateCalculateSize(member, count, sizes, pSize);
+}
+
+// Returns result, the failure of a save into bufferSize bytes. When the template needs more than
+// that, *pSize gets the size needed; otherwise *pSize is left as it was.
+NResult PassWithNeededSize(const TemplateMember &member, TemplateData &data, NInt count, NUInt32 flags,
+	NSizeType bufferSize, NResult result, NSizeType *pSize) noexcept
+{
+	// Measuring may record an error of its own, but the caller must find the one of the save.
+	NKeptError keptError;
+	NSizeType needed = 0;
+	const NResult measured = MeasureTemplate(member, data, count, flags, &needed);
+	if (N_SUCCEEDED(measured) && needed > bufferSize) *pSize = needed;
+	// A failure to measure is dropped in favour of result, so it goes to the report callbacks.
+	NErrorSuppress(measured);
+	return result;
 }
 
 } // namespace
@@ -261,15 +291,24 @@
 	});
 }
 
+// Without a buffer *pSize gets the size a save with the same flags takes. When a save fails and
+// the buffer is too small, *pSize gets that size as well, so the caller can retry with enough room;
+// the result and the error record are those of the failed save.
 NResult TemplateSaveToMemory(const TemplateMember &member, HNObject hTemplate, void *pBuffer, NSizeType bufferSize,
 	NUInt32 flags, NSizeType *pSize) noexcept
 {
 	return WithTemplate(member, hTemplate, [&](TemplateData &data) noexcept {
 		N_CHECK_NULL(pSize);
 		if (!pBuffer && bufferSize != 0) return NSetErrorArgNull("pBuffer");
+		const NInt count = flags & templateFirstRecordOnly ? std::min<NInt>(data.records.count, 1) : data.records.count;
+		// Without a buffer the records only report their sizes.
+		if (!pBuffer) return MeasureTemplate(member, data, count, flags, pSize);
+		// For the failures that a short buffer can cause.
+		const auto failed = [&](NResult result) noexcept {
+			return PassWithNeededSize(member, data, count, flags, bufferSize, result, pSize);
+		};
 		// Guarantees that bufferSize - position below starts at zero or more and does not wrap.
-		if (pBuffer && bufferSize < templateHeaderSize) return NSetError(N_E_ARGUMENT);
-		const NInt count = flags & templateFirstRecordOnly ? std::min<NInt>(data.records.count, 1) : data.records.count;
+		if (bufferSize < templateHeaderSize) return failed(NSetError(N_E_ARGUMENT));
 		const void *records[templateMaxRecordCount];
 		NSizeType sizes[templateMaxRecordCount];
 		NByte *out = static_cast<NByte *>(pBuffer);
@@ -277,14 +316,13 @@
 		for (NInt i = 0; i < count; ++i)
 		{
 			// Each record is saved straight to its final place after the header: records of 40 and
-			// 60 bytes land at 10 and 50, and position ends at 110. Without a buffer the records
-			// only report their sizes.
-			NByte *pPlace = out ? out + position : nullptr;
-			N_CHECK(member.saveRecord(RecordsOf(data)[i], pPlace, out ? bufferSize - position : 0, flags, &sizes[i]));
+			// 60 bytes land at 10 and 50, and position ends at 110.
+			NByte *pPlace = out + position;
+			const NResult result = member.saveRecord(RecordsOf(data)[i], pPlace, bufferSize - position, flags, &sizes[i]);
+			if (N_FAILED(result)) return failed(NPassError(result));
 			records[i] = pPlace;
 			position += sizes[i];
 		}
-		if (!out) return TemplateCalculateSize(member, count, sizes, pSize);
 		// The records already lie where they belong, so this call checks them and writes the
 		// header without moving them.
 		return TemplateSaveFromRecords(member, data.isPalm, count, records, sizes, pBuffer, bufferSize, pSize);
